While the Live DMX dialog sends fired rows to the equipment, the log is the one place that tells how each command ended, and it keeps just its last 200 lines. A refusal early in a show has scrolled away by the time anyone looks. The dialog should also show running totals: commands that went through, were refused, got no answer, hit a port failure or were not sent. It should name the row, time and reason of the latest failure. Totals start from zero for another device and each time listening starts. The log keeps its present texts.

The result of a command reaches the user in one way today: the handlers for finished and notSent turn it into a log line, and onFrame logs the two cases it detects itself, a port that does not open and a queue that takes no more. Nothing counts these events. Once the line is gone from the view, the dialog no longer says that the failure happened.

The limit is kLogLines, which is 200. A command that is sent costs at least two of those lines, one for the firing and one from endLine, and the lines of its tries come on top. The view therefore covers fewer than a hundred sent commands, while a lighting show can easily fire more rows than that.

Suppose row 3 is refused and 150 commands then go through. Those 150 commands write at least 300 lines, so under the present code the refusal has left the view and the dialog looks the same as after a clean run. With the totals it reads "Commands: 150 went through, 1 refused, 0 unanswered, 0 port failures, 0 not sent". Below that stands a line such as "Last failure: row 3 at 20:14:05.120: refused".

Raising kLogLines would be the cheapest answer, but it only moves the point at which a failure disappears, and the user would still have to search a long text for one bad line. Totals stay the same size however long the show runs. The reason for the latest failure gives the user somewhere to start, and the log still holds the details while they are recent.

The counters need a home that the constructor's handlers, setDevice, start, onFrame and flush can all reach. I want to keep the class declaration as it is, so I put the counters in SendTally, a small QLabel subclass local to this source file. The label is a child of the panel and owns both the numbers and their text. The handlers capture the pointer, and the member functions get it through SendTally::of, which finds the child by its object name.

SendTally has no Q_OBJECT macro, so findChild cannot look it up by its own type. The function of asks for a QLabel named liveTally and casts the result. That cast is safe as long as the constructor of SendTally is the only place that gives a label this name, which is why the name is set there and not in the panel. It needs no signals of its own, and it takes its translations from LivePanel::tr.

ExchangeResult carries the end, the number of tries and a port error, but no row. CommandQueue also has a sending signal that carries the row's name, and the tally uses it to remember which command is running. The name cannot be taken from the latest firing, because rows keep firing while an earlier command waits for its reply. This relies on sending being emitted before finished for the same command, which the signal's name suggests but which still has to be checked in the queue.

The five values of ExchangeEnd do not all deserve a counter. Confirmed, Refused, Unanswered and PortFailed each get one. Stopped means that the exchange was ended from outside, for example when the panel closes the queue, so it says nothing about the equipment and must not look like a failure. I leave it uncounted, and endLine still logs it as before.

I label the first total "went through" and not "confirmed by the equipment". A device may have no normal reply configured, and a try then counts as sent when no error reply arrives within the wait. Confirmed covers that case too, so a stricter wording would promise more than the exchange knows.

Not every failure comes through the queue's signals. When open returns false, onFrame logs the error and continues with the next firing, and when enqueue returns false it logs that the queue is full. Both have to reach the tally at those points, or the total for commands not sent would be too low. With kCommandQueueBound at 1000 and row 7 rejected, the log line stays "1000 commands wait for the port; row 7 not sent". The tally adds one to its last total and gives "1000 commands wait for the port" as the reason.

The totals go back to zero in two places. In setDevice the reset comes after commands->close(), so that anything the queue reports while it closes for the old device does not end up in the new device's totals. In start the reset gives each listening session its own numbers. I do not reset when listening ends, because that is when the user is most likely to read the totals.

A reset deliberately keeps the remembered name of the running command. If start is called while an exchange is still under way, that exchange can finish afterwards, and a failure should still name its row. The next sending signal overwrites the name anyway, so keeping it cannot mislabel a later command.

Counting does not touch the label's text. A full queue can reject many rows in one frame, and laying out the label for each rejection would be wasted work. Each counted event also writes a log line, so flush can refresh the label where it appends the pending lines, and the totals and the log change together. The label wraps its text, because a port error may be long and should not force the dialog wider.

A test can find the QLabel named liveTally and check that it shows five zeros and no failure line after setDevice and again after start. With the send box checked and a port name that cannot be opened, one firing should give "1 not sent" and a failure line with the row and the error, while the log still contains its "not sent" line. A second call to setDevice should bring the zeros back. The refused and unanswered totals need a port that answers or stays silent, so a pseudo-terminal is probably the practical way to cover them.

@@ -28,6 +28,88 @@
 // The log view's block limit, which flush also uses to trim the pending lines.
 constexpr int kLogLines = 200;
 QString now() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// How the commands of the fired rows ended, counted since the device was set or listening started.
+// The log keeps only its last lines, so a failure early in a show can still be read here. Counting
+// leaves the text alone; LivePanel::flush shows the totals together with the log lines.
+class SendTally : public QLabel {
+public:
+    explicit SendTally(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("liveTally"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // a port error may be long
+        reset();
+    }
+
+    // The tally that the constructor of `panel` created. Without Q_OBJECT findChild only knows it
+    // as a QLabel, so it is found by its name.
+    static SendTally *of(const LivePanel *panel) {
+        return static_cast<SendTally *>(panel->findChild<QLabel *>(QStringLiteral("liveTally")));
+    }
+
+    // Keeps running_: an exchange still under way must be able to name its row when it ends.
+    void reset() {
+        wentThrough_ = refused_ = unanswered_ = portFailed_ = notSent_ = 0;
+        lastFailure_.clear();
+        showTotals();
+    }
+
+    // The command whose exchange starts now; an ExchangeResult does not name it.
+    void begin(const QString &name) { running_ = name; }
+
+    void end(const ExchangeResult &r) {
+        switch (r.end) {
+        case ExchangeEnd::Confirmed:
+            ++wentThrough_;
+            break;
+        case ExchangeEnd::Refused:
+            ++refused_;
+            setLastFailure(running_, LivePanel::tr("refused"));
+            break;
+        case ExchangeEnd::Unanswered:
+            ++unanswered_;
+            setLastFailure(running_, LivePanel::tr("no answer"));
+            break;
+        case ExchangeEnd::PortFailed:
+            ++portFailed_;
+            setLastFailure(running_, r.portError);
+            break;
+        case ExchangeEnd::Stopped:
+            break; // ended from this side, which says nothing about the equipment
+        }
+    }
+
+    void notSent(const QString &name, const QString &why) {
+        ++notSent_;
+        setLastFailure(name, why);
+    }
+
+    void showTotals() {
+        QString text = LivePanel::tr("Commands: %1 went through, %2 refused, %3 unanswered, "
+                                     "%4 port failures, %5 not sent")
+                           .arg(wentThrough_)
+                           .arg(refused_)
+                           .arg(unanswered_)
+                           .arg(portFailed_)
+                           .arg(notSent_);
+        if (!lastFailure_.isEmpty())
+            text += QLatin1Char('\n') + lastFailure_;
+        setText(text);
+    }
+
+private:
+    void setLastFailure(const QString &name, const QString &why) {
+        lastFailure_ = LivePanel::tr("Last failure: %1 at %2: %3").arg(name, now(), why);
+    }
+
+    int wentThrough_ = 0;
+    int refused_ = 0;
+    int unanswered_ = 0;
+    int portFailed_ = 0;
+    int notSent_ = 0;
+    QString running_;
+    QString lastFailure_;
+};
 } // namespace
 
 LivePanel::LivePanel(QWidget *parent) : QDialog(parent) {
@@ -56,6 +138,8 @@
     grid->addWidget(sendBox, 2, 0);
     grid->addWidget(portBox, 2, 1);
     grid->addWidget(logView, 3, 0, 1, 2);
+    auto *tally = new SendTally(this);
+    grid->addWidget(tally, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     source = new OlaSource(this);
@@ -89,10 +173,17 @@
         for (const QString &line : tryLines(t, s))
             log(QStringLiteral("  ") + line);
     });
-    connect(commands, &CommandQueue::finished, this,
-            [this](const ExchangeResult &r) { log(QStringLiteral("  ") + endLine(r)); });
-    connect(commands, &CommandQueue::notSent, this,
-            [this](const QString &name, const QString &why) { log(tr("  %1 not sent: %2").arg(name, why)); });
+    // Rows keep firing while a command waits for its reply, so the tally takes the name of the
+    // running command from the queue and not from the latest firing.
+    connect(commands, &CommandQueue::sending, this, [tally](const QString &name) { tally->begin(name); });
+    connect(commands, &CommandQueue::finished, this, [this, tally](const ExchangeResult &r) {
+        tally->end(r);
+        log(QStringLiteral("  ") + endLine(r));
+    });
+    connect(commands, &CommandQueue::notSent, this, [this, tally](const QString &name, const QString &why) {
+        tally->notSent(name, why);
+        log(tr("  %1 not sent: %2").arg(name, why));
+    });
 }
 
 LivePanel::~LivePanel() { stop(); }
@@ -102,6 +193,8 @@
     conn_ = conn;
     rows_ = rows;
     commands->close(); // another device, other settings
+    // After close, so nothing reported for the old device counts for the new one.
+    SendTally::of(this)->reset();
     // Cleared so the next send reopens the port with the new conn_.
     portOpen_ = false;
     QList<RowRange> ranges;
@@ -121,6 +214,8 @@
     if (!last.isEmpty())
         portBox->setCurrentText(last);
     stateLabel->setText(tr("Connecting to olad, universe %1...").arg(universe));
+    // Reset here and not in stop, so the totals can still be read once listening has ended.
+    SendTally::of(this)->reset();
     live_ = true;
     // Connects to olad on the local host, port 9010, for the given universe.
     source->start(QStringLiteral("localhost"), 9010, universe);
@@ -160,6 +255,7 @@
             const QString port = portBox->currentText().trimmed();
             QString error;
             if (!commands->open(port, conn_, &error)) {
+                SendTally::of(this)->notSent(name, error);
                 log(tr("  %1 not sent: %2").arg(name, error));
                 continue;
             }
@@ -167,8 +263,10 @@
             // The port is remembered only after it opened successfully.
             TryDialog::rememberPort(port);
         }
-        if (!commands->enqueue(row, name))
+        if (!commands->enqueue(row, name)) {
+            SendTally::of(this)->notSent(name, tr("%1 commands wait for the port").arg(kCommandQueueBound));
             log(tr("  %1 commands wait for the port; %2 not sent").arg(kCommandQueueBound).arg(name));
+        }
     }
     // Set for every frame that gets here, even one in which no row fired.
     changed_ = true;
@@ -190,6 +288,8 @@
         // All pending lines go in with one append call, so the view lays out once per flush.
         logView->appendPlainText(pending_.join(QLatin1Char('\n')));
         pending_.clear();
+        // Whatever the tally counts is logged too, so its text can only be out of date here.
+        SendTally::of(this)->showTotals();
     }
     if (changed_) {
         changed_ = false;
